Move ordering rests on assumptions that only comments state. Good captures must score above the limit for waiting captures and above the best quiet move, the bonuses must run from best to least, the vectorised search for the best entry must agree with the promise of `pick_best`, and a list's closing entry must still be in place when it is looked up. A careless tuning of the numbers, or a fault in the vector code, gives a worse tree and no message. Contradictory numbers should stop the build, and the debug build should stop at a wrong pick or a damaged list. Move order must not change.

The comment above `order_rule` describes a scale: up to 9 for a losing capture, 0 to 64 for the history of a quiet move, 124 with its bonus, and 203 upwards for a capture. Those figures are results, computed from `order_rule`, `bonus_rule`, `history_step` and the `mvv_score` table in the header. The present lines compare none of them with each other. Whoever tunes one number has to redo the sum by hand, and the compiler accepts any outcome.

A concrete case shows the gap. A full history gives 16384 / 256 = 64, and the largest bonus is 60, which makes the 124 of the comment. If someone raises the first killer bonus to 145, the best quiet move reaches 209. The least good capture is an en passant or a queen promotion without a victim: 210, less 1 for the pawn, less the malus for an even exchange, which gives 203. The header demands that captures lie above all quiet moves, yet today this builds cleanly. With the new assertions, `best_quiet < least_good_capture` becomes 209 < 203 and the build stops.

I want these relations checked at compile time, because every operand is already a constant. A check at run time would need a position that happens to hold the critical move, and it would cost something in each node. `find_least_good_capture` goes through the victims from pawn to queen of both sides with a king as capturer, since the king has the highest type and so takes off the most. It starts from victim code 0 with a pawn, because only pawns take en passant or promote. Kings as victims stay out: they are never really captured, and their table entry is 0.

I assert relations and not the figures 124 and 203 themselves. Someone may well want a killer bonus of 58, and nothing is wrong with that as long as the order of the bonuses holds. The bonuses need their own assertions because a move that is remembered twice is meant to get its first bonus only, so the table has to descend, both in check and out of it. If it does, the first killer or the evasion killer is also the largest bonus, and `best_quiet` is computed from the right entry.

The second assumption is in the vector code. `place_of_best` puts score and place into one 32-bit number, which works only if `move` occupies the first two bytes of a `MoveEntry`, `score` the next two, and a place fits below the score. `MoveEntry` is declared in another header, where a reordering of its fields would look harmless: its size would stay 8, and so the size assertion there would still pass. Assertions on the two offsets and on `max_list_moves` belong beside the vector constants, because this is the code that would break.

Assertions on the layout do not show that the selection itself is right. `pick_best` promises the entry of highest score and the earliest of equals, and a plain loop states that promise in a few lines. For scores 9, 124, 124, 5 the answer is place 1. If a new vector width made `place_of_best` return 2, the present `pick_best` would swap that entry to the cursor without a word, and the only trace would be a different tree. In the debug build the loop returns 1, the comparison fails, and the program stops at the pick that went wrong.

I considered replacing the vector version with the loop, which would make the comparison needless. The vector version exists for speed, and the lines give no reason to give that up. So the loop serves only as a reference. `debug_check` expands to nothing outside the debug build, which would leave the function unused there, and therefore it carries `[[maybe_unused]]` so that no warning appears.

The same place can check the count. The comment on `place_of_best` asks for 1 or more entries, but `pick_best` passes `end - cursor` on unchecked. With an empty range there is no best entry, and the returned place probably lies far behind the list, so the swap would touch foreign memory. The new check demands a count above 0 and no greater than `last_place`. I use `last_place` and not `max_list_moves` because a caller may bring a list of its own from outside the store, and only the packing sets a hard limit.

The third assumption is in `closing_entry`, which returns the slot before `rec[1].list_start` and trusts that it still closes the list. `publish_list` writes `EndOfList` there, and a child's list starts one slot later, so it should always hold. If a generator or a child wrote one entry too far, the range given to `pick_best` would still look sound. Checking `end->move == EndOfList` at the look-up catches this close to its cause.

In a release build `pick_best` still swaps the entry that `place_of_best` names, and `closing_entry` still returns the same address, so the order of moves stays as it is. A unit test should pin down `pick_best` on ties, on a single entry, on negative scores, and on lengths around eight, such as 7, 8, 9 and 17. Under the debug build such a test then exercises the reference loop as well. The scale needs no test, since a build that succeeds is already the proof.

@@ -26,6 +26,7 @@
 
 // Ordering scores, a scale of its own: up to 9 a losing capture, 0 to 64 the history of a quiet
 // move, to 124 with its bonus, from 203 on a capture. Exchanges in centipawns.
+// What must hold between the numbers is asserted behind bonus_rule.
 static constexpr struct {
     i16 hash_move = 255;
     i32 losing_exchange = -49; // below it a capture is tried among the quiet moves
@@ -50,6 +51,37 @@
 
 // History cells of 0 to 16384 count in such steps: a full one is worth about as much as a killer.
 static constexpr i32 history_step = 256;
+static constexpr i32 greatest_history = 16384;
+
+// The score of a quiet move with full history cells and the largest bonus.
+static constexpr i32 best_quiet = greatest_history / history_step
+    + std::max(bonus_rule.killer[0], bonus_rule.evasion_killer);
+
+// The least score of a capture that does not lose, under-promotions aside.
+static constexpr i32 find_least_good_capture()
+{
+    // Without a victim it is en passant or a promotion, and so a pawn's move.
+    i32 least = mvv_score[NoPiece] - Pawn;
+    for (i32 side = White; side <= Black; ++side) {
+        for (i32 victim = Pawn; victim <= Queen; ++victim) {
+            least = std::min(least, mvv_score[piece_code(side, victim)] - King);
+        }
+    }
+    return least - order_rule.even_exchange_malus;
+}
+static constexpr i32 least_good_capture = find_least_good_capture();
+
+// Whoever tunes the numbers shall hear of a contradiction from the compiler, not from a worse tree.
+static_assert(least_good_capture > order_rule.good_capture_limit);
+static_assert(order_rule.under_promotion <= order_rule.good_capture_limit);
+static_assert(best_quiet < least_good_capture);
+// Best first: a move that is remembered twice gets its first bonus only.
+static_assert(bonus_rule.killer[0] >= bonus_rule.killer[1]
+    && bonus_rule.killer[1] >= bonus_rule.counter[0]
+    && bonus_rule.counter[0] >= bonus_rule.counter[1]
+    && bonus_rule.counter[1] >= bonus_rule.follow);
+static_assert(bonus_rule.evasion_killer >= bonus_rule.evasion_counter[0]
+    && bonus_rule.evasion_counter[0] >= bonus_rule.evasion_counter[1]);
 
 // The rank from which a push reaches the seventh, by side.
 static constexpr u64 sixth_rank[2] = { 0x0000ff0000000000ULL, 0x0000000000ff0000ULL };
@@ -95,7 +127,10 @@
 // The closing entry of the list that was published last for the ply of rec.
 static inline MoveEntry* closing_entry(const PlyRecord* rec)
 {
-    return rec[1].list_start - 1;
+    MoveEntry* end = rec[1].list_start - 1;
+    // Fails if somebody wrote beyond the end of a list, or in front of the next one.
+    debug_check(end->move == EndOfList);
+    return end;
 }
 
 // Score and place of an entry in one number, whose greatest is the earliest of the best. The score
@@ -115,6 +150,10 @@
 static constexpr i32 entries_at_once = 8;
 static constexpr i32 nowhere = std::numeric_limits<i32>::max();
 
+// The move and then the score fill the first 32 bits, and every place fits where the move was.
+static_assert(offsetof(MoveEntry, move) == 0 && offsetof(MoveEntry, score) == 2);
+static_assert(max_list_moves <= last_place);
+
 // The place of the best of count entries, 1 or more. Looks at eight at a time without a branch: as
 // many as there are of them, and which of them is the best, hangs on chance, and a branch would be
 // guessed wrong every other time. It may read the seven entries behind the last.
@@ -147,10 +186,26 @@
     return last_place - (greatest & last_place);
 }
 
+// The same, one entry after the other: the debug build holds place_of_best against it.
+[[maybe_unused]] static i32 place_by_scan(const MoveEntry* list, i32 count)
+{
+    i32 best = 0;
+    for (i32 place = 1; place < count; ++place) {
+        if (list[place].score > list[best].score) {
+            best = place;
+        }
+    }
+    return best;
+}
+
 void pick_best(MoveEntry* cursor, const MoveEntry* end)
 {
+    const i32 count = static_cast<i32>(end - cursor);
+    debug_check(count > 0 && count <= last_place);
+    const i32 place = place_of_best(cursor, count);
+    debug_check(place == place_by_scan(cursor, count));
     // A swap and not a shift: what stood at the cursor loses its place in the order of the equals.
-    MoveEntry* best = cursor + place_of_best(cursor, static_cast<i32>(end - cursor));
+    MoveEntry* best = cursor + place;
     const MoveEntry first = *cursor;
     *cursor = *best;
     *best = first;
